zlib_compress writes its whole output with the fixed Huffman codes, even where the input does not compress. Literal bytes from 144 up cost nine bits each, so noisy image data with few repeats comes out larger than it went in. Please let the compressor pass such stretches through uncompressed where that clearly saves space, while the flat areas around them stay compressed. The result must remain a valid zlib stream that decodes to the same data, must not be longer than today's for any input, and must stay byte for byte the same when no stretch qualifies.

zlib_compress writes the two-byte zlib header, then opens exactly one deflate block: one bit that marks it as the last block, and two bits that select the fixed Huffman codes. Each literal and each match goes straight to the BitWriter as it is found, and END_OF_BLOCK closes the block. The coding is therefore settled before a single input byte has been examined.

That suits the large flat areas the header comment talks about, but it is a poor choice for noise. In the fixed code, literals below 144 take 8 bits and literals from 144 to 255 take 9, so a literal never costs less than the byte it stands for. Without matches to make up for it, the output is larger than the input, by up to an eighth.

Deflate already has an answer, which is the stored block: a three-bit header, padding to a byte boundary, a 16-bit length, its complement, and then the raw bytes. Any conforming inflater accepts it, and it may be mixed freely with fixed blocks. Matches may also refer back into stored data, because the window covers the decoded output whatever kind of block produced it. The match search can therefore stay as it is, and only the way its results are written needs to change.

The simplest version would compare the whole input stored against the whole input in fixed codes and keep the shorter. I decide against it because one large flat area would hide a noisy region in the same picture, and the noise would still be expanded. I want the decision made per stretch of input, so I use chunks of about 16384 input bytes.

A dynamic-code encoder is the other obvious candidate. It would need code construction and the transmission of code lengths, which is far more machinery, and the header comment already judges that it gains little on these pictures. It would not remove the need for stored blocks on true noise either. I leave that judgement in place and only add to the comment that incompressible stretches are stored.

The choice has to be known before a block's first bit is written, and so does the last-block flag. So the main loop now collects Tokens rather than writing bits. A Token holds either a literal byte with distance 0, or a match length with its distance. A real match never has distance 0, so the two cannot be confused. Lengths stop at 258 and distances at the 32 KiB window, so both fields fit in 16 bits and a token takes four bytes.

To price a chunk I need the bit count of each token without writing it. The searches for the length and distance codes move out of put_match into length_index and distance_index, and token_bits uses the same two functions. That way the estimate and the actual output select the same table entries. symbol_bits mirrors the four ranges of the fixed literal/length code, and the two functions have to stay in step.

Cutting the input into chunks must not make flat pictures worse. If every chunk became its own fixed block, each boundary would cost ten more bits: seven for the end symbol and three for the next header. It would also alter the output for large inputs that gain nothing. So plan_blocks merges a fixed chunk into the preceding block when that one is fixed too. When no chunk is stored, a single final fixed block remains, with the same tokens in the same order, and the stream is what it is today.

The comparison also has to charge for switching. Storing a chunk in the middle of a fixed run can cost 7 bits to end the run, 3 for the stored header, up to 7 of padding, 32 for the two length fields and 3 to open a fixed block afterwards. That makes 52 bits, which is STORED_OVERHEAD. A chunk is stored only if its raw bits plus 52 are strictly below its fixed-code bits. Every stored chunk thus pays for itself in the worst case, and the output cannot become longer than the single fixed block.

Charging the worst case has a small price: a few short inputs stay in fixed codes although storing them would save up to three bytes. Take 52 distinct bytes, all at least 144. The raw side is 416 + 52 = 468 and the fixed side is 52 × 9 = 468, so the fixed codes stay. With 53 such bytes it is 476 against 477, and the chunk is stored. I prefer a bound that holds without tracking the bit position over squeezing out those last bytes.

Here is a slightly larger input: the 100 bytes with values 144 to 243 in order. No three-byte sequence repeats, so all of them are literals. At present the block takes 3 + 900 + 7 = 910 bits, or 114 bytes, and the stream is 120 bytes with its header and checksum. Under the new lines, 852 is below 900, so the chunk is stored in 5 + 100 bytes and the stream is 111 bytes long.

A flat input goes the other way. For 1000 zero bytes there is one literal of 8 bits, three matches of length 258 at 13 bits each and one match of length 225 at 18 bits, 65 bits in all. The raw side would be 8052, so the chunk stays fixed. Block header and end symbol bring it to 75 bits, which is 10 bytes, both now and afterwards.

The limits need some care. A match can carry a chunk past 16384, but a chunk only accepts another token while it is below that size, so it covers at most 16383 + 258 bytes. That is well under the 65535 a stored length field can express, and a static_assert ties the constants together. Empty input has no tokens, yet a deflate stream still needs a block, so plan_blocks runs its loop body at least once and yields one empty fixed block, as now. BitWriter gets a bytes method for the raw copy. It relies on being at a byte boundary, which holds because put_block flushes first and then writes exactly 32 bits.

The signature of zlib_compress stays the same. png.h does not declare it and says that libpng encodes the images, so its callers still have to be checked, though any that inflate the result properly should not notice. Tests should inflate the output and compare it with the input for empty data, flat data, noise, and noise between two flat areas, with a later match that reaches back into a stored chunk. They should also pin the 52 and 53 byte cases, the 111-byte stream above, and a noisy input spanning several chunks, where only the final block may carry the last-block flag.

@@ -1,7 +1,8 @@
 // Deflate (RFC 1951) with the fixed Huffman codes and greedy LZ77 matching
 // over hash chains, wrapped as a zlib stream. The pictures we write are
 // large flat areas, which this compresses to a few percent of their size; a
-// dynamic-code encoder would gain little more.
+// dynamic-code encoder would gain little more. Stretches that the fixed codes
+// would enlarge, such as noise, go out as stored blocks instead.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +19,13 @@
 constexpr int MAX_CHAIN = 64;  // candidates tried per position
 constexpr int HASH_BITS = 15;
 constexpr int END_OF_BLOCK = 256;
+constexpr int MAX_STORED = 65535;  // input bytes one stored block can hold
+constexpr int CHUNK = 16384;       // input bytes per choice between fixed and stored
+// The most bits that storing a chunk can cost beyond its bytes: the end of the
+// fixed block before it (7), its header (3), padding (7), the two length
+// fields (32) and the header of a fixed block after it (3).
+constexpr int STORED_OVERHEAD = 52;
+static_assert(CHUNK - 1 + MAX_MATCH <= MAX_STORED, "a chunk must fit in one stored block");
 
 constexpr std::array<int, 29> LENGTH_BASE = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                              15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -49,6 +57,11 @@
     }
   }
 
+  // Whole bytes as they are; the writer must be at a byte boundary.
+  void bytes(const std::uint8_t* p, int count) {
+    out_.insert(out_.end(), p, p + count);
+  }
+
   void flush() {
     if (used_ > 0) {
       out_.push_back(static_cast<std::uint8_t>(acc_));
@@ -81,15 +94,107 @@
   }
 }
 
-void put_match(BitWriter& w, int length, int distance) {
+// The number of bits put_symbol writes.
+int symbol_bits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  if (symbol < 280) return 7;
+  return 8;
+}
+
+int length_index(int length) {
   int li = static_cast<int>(LENGTH_BASE.size()) - 1;
   while (LENGTH_BASE[li] > length) --li;
+  return li;
+}
+
+int distance_index(int distance) {
+  int di = static_cast<int>(DISTANCE_BASE.size()) - 1;
+  while (DISTANCE_BASE[di] > distance) --di;
+  return di;
+}
+
+void put_match(BitWriter& w, int length, int distance) {
+  const int li = length_index(length);
   put_symbol(w, 257 + li);
   w.bits(length - LENGTH_BASE[li], LENGTH_EXTRA[li]);
-  int di = static_cast<int>(DISTANCE_BASE.size()) - 1;
-  while (DISTANCE_BASE[di] > distance) --di;
+  const int di = distance_index(distance);
   w.code(di, 5);
   w.bits(distance - DISTANCE_BASE[di], DISTANCE_EXTRA[di]);
+}
+
+// One step of the LZ77 output: a literal byte if distance is 0, otherwise a
+// match whose length is in value.
+struct Token {
+  std::uint16_t value;
+  std::uint16_t distance;
+};
+
+// The size of a token in the fixed codes.
+int token_bits(const Token& t) {
+  if (t.distance == 0) return symbol_bits(t.value);
+  const int li = length_index(t.value);
+  const int di = distance_index(t.distance);
+  return symbol_bits(257 + li) + LENGTH_EXTRA[li] + 5 + DISTANCE_EXTRA[di];
+}
+
+// The tokens [first, end) and the input bytes they cover.
+struct Block {
+  std::size_t first;
+  std::size_t end;
+  int start;
+  int size;
+  bool stored;
+};
+
+// Stores the chunks that the fixed codes would enlarge. Neighbouring fixed
+// chunks share one block; no tokens at all still make one empty fixed block.
+std::vector<Block> plan_blocks(const std::vector<Token>& tokens) {
+  std::vector<Block> blocks;
+  std::size_t next = 0;
+  int start = 0;
+  do {
+    Block block = {next, next, start, 0, false};
+    int fixed_bits = 0;
+    while (block.end < tokens.size() && block.size < CHUNK) {
+      const Token& t = tokens[block.end++];
+      block.size += t.distance == 0 ? 1 : t.value;
+      fixed_bits += token_bits(t);
+    }
+    block.stored = 8 * block.size + STORED_OVERHEAD < fixed_bits;
+    next = block.end;
+    start += block.size;
+    if (!block.stored && !blocks.empty() && !blocks.back().stored) {
+      blocks.back().end = block.end;
+      blocks.back().size += block.size;
+    } else {
+      blocks.push_back(block);
+    }
+  } while (next < tokens.size());
+  return blocks;
+}
+
+void put_block(BitWriter& w, const Block& block, bool last, const std::vector<Token>& tokens,
+               const std::vector<std::uint8_t>& data) {
+  w.bits(last ? 1 : 0, 1);
+  if (block.stored) {
+    w.bits(0, 2);  // stored
+    w.flush();
+    w.bits(block.size, 16);
+    w.bits(~block.size, 16);
+    w.bytes(data.data() + block.start, block.size);
+    return;
+  }
+  w.bits(1, 2);  // fixed Huffman codes
+  for (std::size_t i = block.first; i < block.end; ++i) {
+    const Token& t = tokens[i];
+    if (t.distance == 0) {
+      put_symbol(w, t.value);
+    } else {
+      put_match(w, t.value, t.distance);
+    }
+  }
+  put_symbol(w, END_OF_BLOCK);
 }
 
 std::uint32_t hash3(const std::uint8_t* p) {
@@ -114,8 +219,7 @@
 std::vector<std::uint8_t> zlib_compress(const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
   BitWriter w(out);
-  w.bits(1, 1);  // the only block is the last
-  w.bits(1, 2);  // fixed Huffman codes
+  std::vector<Token> tokens;
 
   const int n = static_cast<int>(data.size());
   std::vector<int> head(1 << HASH_BITS, -1);
@@ -148,16 +252,20 @@
       }
     }
     if (best_length >= MIN_MATCH) {
-      put_match(w, best_length, best_distance);
+      tokens.push_back({static_cast<std::uint16_t>(best_length),
+                        static_cast<std::uint16_t>(best_distance)});
       for (int i = 0; i < best_length; ++i) insert(pos + i);
       pos += best_length;
     } else {
-      put_symbol(w, data[pos]);
+      tokens.push_back({data[pos], 0});
       insert(pos);
       ++pos;
     }
   }
-  put_symbol(w, END_OF_BLOCK);
+  const std::vector<Block> blocks = plan_blocks(tokens);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    put_block(w, blocks[i], i + 1 == blocks.size(), tokens, data);
+  }
   w.flush();
 
   const std::uint32_t check = adler32(data);
